In the Wine test programs for the older image builders, every call that takes pointers gets the start of .arena for both arguments, on the promise that it holds zero bytes. In the v16d program, RtlGetVersion has already written there when GetComputerNameW is called. Each such call should really receive zeroed memory, separate for its two arguments, and the program should stop if that memory is not zero.

The comment on Llamada promises that, with `punteros`, the first two arguments point at zero bytes that can pass for an empty wide string or a zero structure. The code in `codigo` loads kRvaArena into both rcx and rdx for every such call. That keeps the promise for the first call with pointers, but not necessarily for a later one, because the earlier function may have used the same memory as an output structure.

The v16d entry is where this matters. It calls RtlGetVersion and then GetComputerNameW, both with `punteros` set, so both receive 0x402000 in rcx and in rdx. RtlGetVersion fills the version fields that follow the size field of its structure, so the four bytes at 0x402004 are no longer zero when GetComputerNameW starts. That call still fails harmlessly, probably only because the size field at 0x402000 stays zero and is then read as the buffer length. Its buffer and its length also share one address. The outcome therefore rests on the layout of another function's structure, and a different pair of calls could receive a nonempty path or a nonzero length.

I want each call with pointers to take two fresh blocks of .arena, one per argument, with the position advancing after each call. Clearing the start of .arena before every call would also restore the zeros, but it would need a fill loop in hand-written machine code and would leave both arguments on the same address. Blocks of 0x400 bytes are enough for the largest structure involved, WIN32_FIND_DATAW, which takes 592 bytes. For v16d, RtlGetVersion then gets 0x402000 and 0x402400, while GetComputerNameW gets 0x402800 and 0x402C00. The four blocks end at 0x403000, so they fit in the first page of the section. A program with a single pointer call still gets 0x402000 in rcx, and only its rdx moves, to 0x402400.

Separate addresses alone would leave the promise unchecked, so the generated program should test it as well. Before loading the pointers, it compares the first eight bytes of each block with zero and runs into an int3 if they differ. Eight bytes matter here: a comparison of four would look only at the size field and would miss what RtlGetVersion writes right after it. With the shared address, this comparison would stop v16d before GetComputerNameW; with separate blocks it passes. A breakpoint does not end the program with the requested `estado`, so the existing status check should expose a violation without any new expectation.

The comparison has an immediate byte after its displacement, so `rip` needs a `resto` of 1, just as the write to `ultimo` does. That write comes before the calls, so `ultimo` must not fall in the first eight bytes of a block. The arenas are probably far larger than four blocks, which makes this safe. Calls without pointers keep their zero registers, and the comment on Llamada has to describe the new arguments.

@@ -16,9 +16,13 @@
 constexpr int64_t kExitProcess = 0x4010E0;
 constexpr int64_t kRvaArena = 0x402000;
 
+// Size of the blocks of .arena that the calls get; the largest structure that
+// one of them may fill is WIN32_FIND_DATAW (592 bytes).
+constexpr int64_t kBloque = 0x400;
+
 // A call through an import slot. With `punteros` the first two arguments are
-// the start of .arena (zero bytes: an empty wide string, a zero structure),
-// else 0; the others are 0.
+// two blocks of .arena that no other call gets (zero bytes: an empty wide
+// string, a zero structure), else 0; the others are 0.
 struct Llamada {
   int64_t slot;
   bool punteros;
@@ -44,6 +48,7 @@
       {"v16a", {{0x401410, false}, {0x4011B0, true}}},      // QueryPerformanceCounter
       {"v16b", {{0x401410, false}, {0x4011C8, false}}},     // GetEnvironmentStringsW
       {"v16c", {{0x401410, false}, {0x4011D8, false}}},     // GetCurrentDirectoryW
+      // RtlGetVersion writes to its block, so GetComputerNameW needs others.
       {"v16d", {{0x401410, false}, {0x401690, true}, {0x4011E8, true}}},  // RtlGetVersion,
                                                                           // GetComputerNameW
   };
@@ -62,10 +67,20 @@
   CodigoAMano c;
   c.b({0x48, 0x83, 0xEC, 0x38});               // sub rsp, 0x38
   c.b({0xC6, 0x05}).rip(ultimo, 1).b({1});     // mov byte [rip+ultimo], 1
+  int64_t bloque = kRvaArena;  // the first block that no call has got yet
   for (const Llamada& l : llamadas) {
     if (l.punteros) {
-      c.b({0x48, 0x8D, 0x0D}).rip(kRvaArena);  // lea rcx, [rip+arena]
-      c.b({0x48, 0x8D, 0x15}).rip(kRvaArena);  // lea rdx, [rip+arena]
+      const int64_t primero = bloque;
+      const int64_t segundo = bloque + kBloque;
+      bloque += 2 * kBloque;
+      // Stops at the int3 unless both blocks start with eight zero bytes.
+      for (int64_t rva : {primero, segundo}) {
+        c.b({0x48, 0x83, 0x3D}).rip(rva, 1).b({0x00});  // cmp qword [rip+rva], 0
+        c.b({0x74, 0x01});                              // je +1
+        c.b({0xCC});                                    // int3
+      }
+      c.b({0x48, 0x8D, 0x0D}).rip(primero);    // lea rcx, [rip+primero]
+      c.b({0x48, 0x8D, 0x15}).rip(segundo);    // lea rdx, [rip+segundo]
     } else {
       c.b({0x31, 0xC9, 0x31, 0xD2});           // xor ecx, ecx; xor edx, edx
     }
